The pipe test for project file loading says that a pipe is refused at once "with or without a writer", but it only reads a pipe that nobody has opened for writing. Please also check pipes that a writer holds open, both when nothing has been written yet and when a short text is already waiting. Each must be refused promptly as an unreadable path that is not a regular file, and give no text. If a read blocks, the test must still finish and say so, because a hanging test run tells nobody what broke.

The comment above `PipesAreRefusedAtOnce` promises more than the test checks. It says that a pipe is refused "with or without a writer", yet the body calls `mkfifo`, starts `readProjectText` on another thread and never opens the pipe for writing unless the wait has already timed out. The half of the promise about a writer is therefore only a sentence in a comment.

The two situations fail in different ways, so one does not stand in for the other. Without a writer, a plain blocking `open` for reading waits inside `open` itself. With a writer, that `open` succeeds, and the danger moves to `read`, which waits for bytes or for the end of the file. A loader that avoids the first wait could still fall into the second, or could accept the bytes in the pipe as a project. The interface promises to refuse at once whatever is not a regular file, so both situations belong in the tests.

I want two pipes with a writer. The first is silent: it is open for writing but holds no bytes, so a blocking reader would wait for the first one. The second already holds `{}`, which is a harmless two-byte text in valid UTF-8. A reader that never looks at the file type would receive those two bytes and then wait for an end that does not come while the writer is open. If it were non-blocking, it might even hand the text back.

The existing recovery path cannot simply be copied for these cases. After ten seconds it opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again, which releases a reader that is waiting for a writer to appear. If the test itself still holds a writer, opening and closing a second one changes nothing, because the reader sees the end of the file only when the last writer is gone. The future's destructor would then join a thread that never finishes, and the run would hang instead of reporting the failure.

For that reason the timed read moves into a helper on the fixture, `readPipe`, which receives the pipe's path and the descriptor of its writer, or -1 when there is none. It takes over the descriptor. On a timeout without a writer, it opens one as the test does today. In every case it closes the descriptor that it has, before the future is destroyed. It returns an empty `std::optional` when the wait timed out, and the finished `ProjectTextRead` otherwise. Passing a release callback would also work, but a descriptor is enough for both situations and leaves one place responsible for closing it.

The assertion about blocking stays in the tests, because a gtest fatal assertion can only return from a function whose result is void. `PipesAreRefusedAtOnce` keeps its message, "the pipe blocked the reader", and its checks on the missing text, on `FileError::notRegularFile` and on the English wording. Its ten-second limit is the same as before, and only the place where the waiting happens is different. Its comment now speaks of the pipe without a writer, since the other half gets a test of its own.

Opening the writer needs some care. `O_WRONLY | O_NONBLOCK` fails when no reader has the pipe open, and a blocking `O_WRONLY` would wait for one, so neither can prepare the pipe before the read starts. I use `O_RDWR | O_NONBLOCK` instead, which succeeds at once on Linux and keeps the written bytes waiting. POSIX leaves `O_RDWR` on a FIFO undefined, but the alternative is a second descriptor opened only for reading, and that is more bookkeeping than this test deserves. Closing the single descriptor also removes the only writer, which is exactly what the recovery needs.

Take the pipe that holds `{}` as an example. Under the present lines it is never created, so a loader that returned `{}` from it would pass this test. Under the new lines, `write` must report 2 bytes, and the read must then finish within ten seconds with no `text`, with `failure` equal to `ProjectTextFailure::unreadable` and with `error` equal to `FileError::notRegularFile`. For the silent pipe, `write` is given 0 bytes and must report 0, and the same three results are expected.

The check on `write` is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a failed write does not leave the test before `readPipe` has closed the descriptor. `SCOPED_TRACE` carries the pipe's name, so a failure says which of the two cases it belongs to. I do not repeat the English message in the new test, because it is built from the same failure and error that the test already compares.

The new test should pin down the refusal and its reason, not how the loader reaches it. I therefore do not check that the bytes are still in the pipe afterwards, although a loader that looks at the file type first probably leaves them there. Apart from the helper and the test, the file only needs `<optional>`, and the program itself stays as it is.

@@ -20,13 +20,29 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace lobewright {
 namespace {
 
 // The fixture's folder, write and path helpers give each test its own files.
-class ProjectFileInput : public test::FolderTest {};
+class ProjectFileInput : public test::FolderTest {
+ protected:
+  // Reads a pipe on its own thread so the wait can time out; nothing when it did. Takes over
+  // `writer`, the descriptor that holds the pipe open for writing, or -1 when there is none.
+  static std::optional<ProjectTextRead> readPipe(const std::string& fifo, int writer) {
+    std::future<ProjectTextRead> reading =
+        std::async(std::launch::async, [&fifo] { return readProjectText(fifo); });
+    const bool ready = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The future's destructor joins the thread. A last writer that goes away lets a blocked
+    // reader go too, so that the test ends and says why.
+    if (!ready && writer < 0) writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    if (!ready) return std::nullopt;
+    return reading.get();
+  }
+};
 
 TEST_F(ProjectFileInput, RegularFilesUpToTheLimitAreRead) {
   // A file of exactly the limit is read and one byte more is refused, so the limit is inclusive.
@@ -69,27 +85,47 @@
   }
 }
 
-// A pipe is refused at once, with or without a writer: reading one could wait for ever.
+// A pipe without a writer is refused at once: opening it to read could wait for ever.
 TEST_F(ProjectFileInput, PipesAreRefusedAtOnce) {
   const std::string fifo = path("pipe.lbwp");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The read runs on its own thread so the wait can time out. The future's destructor joins that
-  // thread, so a blocked read would hang the test without the writer below.
-  std::future<ProjectTextRead> lonely =
-      std::async(std::launch::async, [&fifo] { return readProjectText(fifo); });
-  if (lonely.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // A writer lets the blocked reader go, so that the test ends and says why.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    FAIL() << "the pipe blocked the reader";
-  }
-  const ProjectTextRead read = lonely.get();
+  const std::optional<ProjectTextRead> lonely = readPipe(fifo, -1);
+  ASSERT_TRUE(lonely.has_value()) << "the pipe blocked the reader";
+  const ProjectTextRead& read = *lonely;
   EXPECT_FALSE(read.text.has_value());
   EXPECT_EQ(read.error, FileError::notRegularFile);
   EXPECT_EQ(projectTextFailure(read, fifo).text(Language::en),
             "The project file \"" + fifo +
                 "\" could not be read: it is not a regular file (it is a pipe, a device or a "
                 "socket).");
+}
+
+// A writer makes a pipe no more of a project: it is refused at once, whatever waits in it.
+TEST_F(ProjectFileInput, PipesWithAWriterAreRefusedAtOnce) {
+  const struct {
+    const char* name;
+    std::string waiting;
+  } pipes[] = {
+      // A reader would wait for the first byte.
+      {"silent.lbwp", ""},
+      // A reader would take the text and wait for its end.
+      {"written.lbwp", "{}"},
+  };
+  for (const auto& c : pipes) {
+    SCOPED_TRACE(c.name);
+    const std::string fifo = path(c.name);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for reading too, so that the writer need not wait for a reader.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, c.waiting.data(), c.waiting.size()),
+              static_cast<ssize_t>(c.waiting.size()));
+    const std::optional<ProjectTextRead> refused = readPipe(fifo, writer);
+    ASSERT_TRUE(refused.has_value()) << "the pipe blocked the reader";
+    EXPECT_FALSE(refused->text.has_value());
+    EXPECT_EQ(refused->failure, ProjectTextFailure::unreadable);
+    EXPECT_EQ(refused->error, FileError::notRegularFile);
+  }
 }
 
 TEST(ProjectTextFailure, NamesThePathAndTheReason) {
